The uninstaller always asks on the console whether the application data goes too, so a script that has not prepared an answer hangs there. It also always exits with 0, even when a shortcut or the uninstall key stays behind. Let a script pass `--keep-data` or `--delete-data` to settle the question in advance without a prompt; if both are given, the data is kept. With either option, exit with 1 when a step fails and 0 otherwise. The install folder goes after the exit, so its result covers only the start of that removal. Without these options, nothing changes.

The uninstaller is written for a person at a console. `uninstall()` takes no parameters, and its data step prints `text::kAskData` and then calls `win::read_line()`. `wmain` looks at its arguments for one purpose only, the internal `--remover` call with `argc == 4`; anything else is ignored and the interactive run starts. A script therefore has to feed an answer through standard input, or it waits for a line that nobody types.

The second half of the problem is the result. Each step runs inside `ignoring_errors`, which swallows exceptions, and the return values of `DeleteFileW` and `RegDeleteTreeW` are dropped. `wmain` then returns 0 unconditionally. Continuing after a failure is right, because one stuck piece should not protect the others, but the caller has no way to learn that something stayed.

I want both halves solved together, since skipping the question is of limited use to a script that cannot tell whether the run worked. A `DataChoice` with `ask`, `keep` and `remove` describes the three situations exactly, and it reads better at the call than two booleans, one of whose combinations would mean nothing. `data_choice` scans the arguments and returns `ask` when neither option is present.

If both options appear, `--keep-data` wins in either order, because `data_choice` returns as soon as it sees it, while `--delete-data` only records a preference and lets the scan go on. Lists and favourites cannot be brought back after a wrong guess, whereas kept data can still be deleted later. Other arguments stay ignored as they are today. The drawback is that a misspelled option still leads to the question, but refusing unknown arguments would change what existing callers get.

For the result I turn `ignoring_errors` into `step_done`, which returns what the step reports and treats an exception as false. In `uninstall` the results are combined with `done &= step_done(...)`. I avoid `done = done && step_done(...)` on purpose: it would short-circuit after the first failure and skip the remaining steps, which is precisely what the program promises not to do. With `&=` the right-hand side is always evaluated.

What counts as success is the state afterwards, not the return value of a single call. `DeleteFileW` fails when the shortcut does not exist, yet a user who deleted it by hand has nothing left to clean up. `is_gone` asks `fs::symlink_status` and accepts only `not_found`. A path whose status cannot be read is therefore not reported as gone, which `fs::exists` with an error code would not distinguish. The same check suits the Start menu folder and the data folder, because `remove_tree` returns nothing and is declared to ignore its errors. For the registry key I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` for the same reason.

The data step needs some care. When no deletion is wanted it returns true, since keeping the data is then the requested outcome. When deletion is wanted but `LOCALAPPDATA` is unset, `win::env_text` gives an empty string and the path is not absolute. The present code silently skips the deletion there, and it must remain skipped, but the step now returns false because the request was not carried out. The interactive answer still goes through `text::answer_is_yes`, and end of input still means that the data stays.

The install folder is the one piece whose removal I cannot report in full. It is deleted by a copy of the program that waits for this process to end, so the exit code exists before the folder goes. `schedule_folder_removal` can only say whether the copy was made and started, and it now returns that as a bool. Waiting for the copy would deadlock against its own wait for us until one side gave up. A program run from a folder that fails `is_install_folder` also yields false: leaving that folder alone is correct, but no installation folder is being removed, and a script should know it.

Take `--delete-data` on a console with every piece removable. Under the present lines the argument is ignored, the question appears, `win::read_line()` waits, and the exit code is 0 whatever the answer. Under the new lines `data_choice` gives `DataChoice::remove`, `wanted` is true without a prompt, the data folder is removed, and `is_gone` returns true. If the copy also starts, `done` is true and the exit code is 0.

Now take `--keep-data` while another process holds the desktop shortcut so that it cannot be deleted. Today `DeleteFileW` returns FALSE, nobody looks, the question still appears, and the exit code is 0. With the new lines `is_gone` returns false for the shortcut, so `done` becomes false and stays false, but the Start menu folder, the registry key and the install folder are still handled. The data folder is untouched, no question is printed, and the exit code is 1. The same locked shortcut without an option still gives 0.

That last case is deliberate. The program is probably also started from the system's list of installed applications without arguments, and whatever starts it there may react to a nonzero code. `wmain` therefore maps a failure to 1 only when the choice is not `ask`. The `--remover` branch stays ahead of the option parsing, so the copy's command line is never interpreted as options. The header comment also has to say that errors, though ignored during the run, can reach the exit code.

A test should run the program with each option and an open standard input that never supplies a line, and check that it ends without printing the question and that the data folder stays or goes accordingly. It should pass both options in both orders and expect the data to remain. A locked shortcut should give 1 with an option and 0 without, with the later steps done in both runs. A repeated deletion of an absent shortcut or key should not count as a failure, and piped answers without options should behave as they do now.

@@ -1,6 +1,8 @@
 // UNINSTALL_ZELVO_STREAM_PLAYER.exe: removes the player for the current user. Every error is ignored,
 // so that one stuck piece never keeps the rest in place. The install folder holds this program, so
 // it is removed by a copy in the temporary folder once this process has ended.
+// For scripts, --keep-data or --delete-data answers the question about the application data; the
+// exit code is then 1 when a step failed. Without them it is always 0.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,12 +20,33 @@
 namespace text = tools_text;
 namespace fs = std::filesystem;
 
+// Runs one step and returns its result; an exception counts as a failure and goes no further.
 template <typename F>
-void ignoring_errors(F&& f) {
+bool step_done(F&& f) {
     try {
-        f();
+        return f();
     } catch (...) {
+        return false;
     }
+}
+
+// How the question about the application data is settled: by the user, or beforehand by an option.
+enum class DataChoice { ask, keep, remove };
+
+// With both options the data stays; other arguments are ignored.
+DataChoice data_choice(int argc, wchar_t** argv) {
+    DataChoice choice = DataChoice::ask;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--keep-data") == 0) return DataChoice::keep;
+        if (std::wcscmp(argv[i], L"--delete-data") == 0) choice = DataChoice::remove;
+    }
+    return choice;
+}
+
+// A path whose state cannot be read does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Only a folder that holds the player is ever removed: a copy of this program run from anywhere
@@ -46,11 +69,12 @@
     FindClose(h);
 }
 
-void schedule_folder_removal(const fs::path& folder) {
+// True when the copy that removes the folder has started.
+bool schedule_folder_removal(const fs::path& folder) {
     fs::path temp = fs::temp_directory_path();
     delete_old_copies(temp);
     fs::path copy = temp / (L"ZELVO_uninstall_" + std::to_wstring(GetCurrentProcessId()) + L".exe");
-    if (!CopyFileW(win::program_path().c_str(), copy.c_str(), FALSE)) return;
+    if (!CopyFileW(win::program_path().c_str(), copy.c_str(), FALSE)) return false;
     std::string cmd = engine::windows_command_line(
         win::u8(copy), {"--remover", std::to_string(GetCurrentProcessId()), win::u8(folder)});
     std::wstring wcmd = widen(cmd);
@@ -61,7 +85,9 @@
                        nullptr, temp.c_str(), &si, &pi)) {
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        return true;
     }
+    return false;
 }
 
 // The copy: waits for the uninstaller to end, then removes the folder, retrying while a console
@@ -81,24 +107,41 @@
     return 1;
 }
 
-void uninstall() {
-    ignoring_errors([] { win::stop_players(); });
-    ignoring_errors([] { DeleteFileW((win::known_folder(FOLDERID_Desktop) / L"ZELVO Stream Player.lnk").c_str()); });
-    ignoring_errors([] {
-        remove_tree(win::u8(win::known_folder(FOLDERID_StartMenu) / L"Programs" / L"ZELVO Stream Player"));
+// Every step runs, whatever became of those before it; true when all of them succeeded.
+bool uninstall(DataChoice data) {
+    bool done = step_done([] { win::stop_players(); return true; });
+    done &= step_done([] {
+        fs::path link = win::known_folder(FOLDERID_Desktop) / L"ZELVO Stream Player.lnk";
+        DeleteFileW(link.c_str());
+        return is_gone(link);
     });
-    ignoring_errors([] { RegDeleteTreeW(HKEY_CURRENT_USER, win::kUninstallKey); });
-    ignoring_errors([] {
-        win::print_text(text::kAskData);
-        auto answer = win::read_line();
+    done &= step_done([] {
+        fs::path menu = win::known_folder(FOLDERID_StartMenu) / L"Programs" / L"ZELVO Stream Player";
+        remove_tree(win::u8(menu));
+        return is_gone(menu);
+    });
+    done &= step_done([] {
+        LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, win::kUninstallKey);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    });
+    done &= step_done([data] {
+        bool wanted = data == DataChoice::remove;
+        if (data == DataChoice::ask) {
+            win::print_text(text::kAskData);
+            auto answer = win::read_line();
+            wanted = answer && text::answer_is_yes(answer->c_str());
+        }
+        if (!wanted) return true;
         fs::path local(widen(win::env_text(L"LOCALAPPDATA")));
-        if (answer && text::answer_is_yes(answer->c_str()) && local.is_absolute())
-            remove_tree(win::u8(local / L"ZELVOStreamPlayerNative"));
+        if (!local.is_absolute()) return false;
+        remove_tree(win::u8(local / L"ZELVOStreamPlayerNative"));
+        return is_gone(local / L"ZELVOStreamPlayerNative");
     });
-    ignoring_errors([] {
+    done &= step_done([] {
         fs::path folder = win::program_path().parent_path();
-        if (is_install_folder(folder)) schedule_folder_removal(folder);
+        return is_install_folder(folder) && schedule_folder_removal(folder);
     });
+    return done;
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
     if (argc == 4 && std::wcscmp(argv[1], L"--remover") == 0)
         return zelvo::install::remove_later(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)),
                                             std::filesystem::path(argv[3]));
-    zelvo::install::uninstall();
-    return 0;
+    auto data = zelvo::install::data_choice(argc, argv);
+    bool done = zelvo::install::uninstall(data);
+    return (done || data == zelvo::install::DataChoice::ask) ? 0 : 1;
 }
